The SnapshotSource tests leave a good part of the reply unchecked. Nothing checks the session, opacity, icon revision or layer of a listed window, the virtual desktop it is on, or which window a dialog belongs to. The names of the virtual desktops are not checked either. If one of these were dropped or taken from the wrong window, the tests would still pass.

Please cover them, including the case without a desktop, windows on another desktop and windows on all desktops. Windows built for the tests must be able to refer to one another as dialog and owner.

SnapshotSource turns ClientWindow values and a DesktopContext into WindowListEntry values, running applications and accessibility windows. A WindowListEntry has many members that are handed on for one particular window, such as sessionID, alpha, iconRevision, layer, virtualDesktop, desktopNumber, dialogOf and isAwaitingAnswer. The source also answers virtualDesktops(). These are the parts I want to pin down, because a forgotten assignment in the constructor would leave a plausible default behind and nobody would notice.

Part of the reason for the gap is the client helper. It sets number but not the member window, which is the id that the server uses. That member defaults to 0, so every window the helper builds has the same server id. The owner of a window is given as a server id, so with the present helper an owner can only be 0, and 0 does not single out any window. A dialog test is therefore impossible without setting the ids by hand each time.

I let the helper derive the server id from the number through a small function, serverID, which adds 0x400000. Using the number itself as the server id would be simpler, but it would hide the most likely mistake. The owner arrives as a server id, while dialogOf is a WindowID, so the source has to translate between them. If both were equal, a source that skipped the translation would still pass. With the offset, window 4 has server id 0x400004, and dialogOf has to come back as 4.

An extra parameter on client would be the alternative. I decide against it because the existing calls would then either repeat an id they do not care about or rely on a default that brings the shared 0 back. Deriving the id leaves each call as it is. The existing cases that build windows this way should not be affected, since a distinct server id only matters once some window names an owner.

For the desktops I add a second helper, threeDesktops. Its context has a current desktop of 1, a count of 3 and the names "Work" and " Mail ". The single context therefore covers a plain name, a name with white space around it, and a desktop without a name. DiscoverySource promises names in order, without surrounding white space, and an empty one where a desktop has none. The expected reply is therefore "Work", "Mail" and an empty string.

The same test sets desktopCount to 0 and keeps the names. DesktopContext defines 0 as a window manager that does not announce that it has desktops and sends windows there, and virtualDesktops() must be empty where windows cannot be sent anywhere. Names alone must not make the list appear. For the default-built source I add one check that this list is empty, because a QStringList has no absent form that would match the window lists.

The attributes that are simply handed on get a test with two windows. The first has the title Report, session-1, opacity 0.5 and icon revision 7. The second has the title Shell and keeps the defaults, so its session is empty, its alpha is 1 and its revision is 0. If the source dropped the opacity, the first entry would fail, and if it copied a value to the wrong entry, at least one of the two would fail. I check number and ownerProcess as well, so that the order of the entries is settled first.

The layer fits best into the accessory test, which already has an applet off the task list, a dock alone in its process, and a dock that shares process 72 with an ordinary window. Only the ordinary window may be on layer 0. The pair in process 72 is the interesting part: the process counts as regular, yet its dock must not be on layer 0. That shows that the layer is decided per window and not by the activation policy of the process.

I do not write down the actual numbers of the other layers, because the contract only says that they differ from 0. Comparing an absent optional with 0 through EXPECT_NE would succeed, so I read the layer with value(). An absent layer then throws and fails the test instead of slipping through.

For the on-screen list I build three windows in the context with three desktops. Window 1 is on the current desktop, window 2 is on desktop 2 and not viewable, and window 3 is on everyDesktop. The on-screen list must hold 1 and 3, and the full list must hold all three. I make window 2 not viewable because a window manager normally unmaps such a window, and because I do not want the test to decide what a mapped window on another desktop would mean.

That window also gives a useful check on the accessibility side. It is neither hidden nor iconic, so nothing says that it is minimised, and isMinimized must be false. The neighbouring hidden case expects true for a window that is off the screen because it is hidden. Together the two cases separate being off the screen from being minimised.

For virtualDesktop and desktopNumber of an entry I compare with the free functions of the same names in ClientWindow.h, which are documented as giving exactly these members. The loop covers desktops 0, 1 and 2, everyDesktop and an absent desktop. This checks that the source hands on the result for the right window and the right context. What the values should be for each case is the matter of those functions, so I do not repeat their rules here, and this test would not notice a mistake inside them.

The dialog test has six windows. Window 1 is modal and belongs to 4, window 2 is not modal but has the kind dialog and belongs to 5, and window 3 is an auxiliary palette that belongs to 6. ownersOfDialogs says that a dialog is modal or says that it is one, so the first two entries must give 4 and 5 as dialogOf, and the palette must give none. Accordingly, windows 4 and 5 await an answer, while 6 does not, although another window belongs to it. I collect both members into vectors and compare each as a whole, so a stray value on an uninvolved window fails as well.

I keep all of this within the tests and their helpers, since the program already declares every member that I read. The comment at the top lists what the tests read back, so it has to name the virtual desktops too. The comment on client needs a mention of the server id. What still has to be confirmed by running the tests is that the source fills each member as its declaration describes. The expectations rest on those declarations.

@@ -1,10 +1,10 @@
 /*
  * Tests SnapshotSource without a display. Each test builds ClientWindow values with a helper and
  * hands them to a source, together with a desktop context, a counting resolver and, optionally, a
- * document source. It then reads back the window list, the running applications and the
- * accessibility windows. The resolver knows only two class names and counts its calls, so tests
- * can check both naming and caching. The document source records what it is asked and what it is
- * told. A default-built source stands for having no desktop.
+ * document source. It then reads back the window list, the running applications, the
+ * accessibility windows and the virtual desktops. The resolver knows only two class names and
+ * counts its calls, so tests can check both naming and caching. The document source records what
+ * it is asked and what it is told. A default-built source stands for having no desktop.
  */
 #include "platform/x11/discovery/SnapshotSource.h"
 #include "platform/DocumentSource.h"
@@ -54,12 +54,32 @@
     std::vector<DocumentQuery> noted;
 };
 
-// Builds a viewable window with the fixed frame 10,20,300,200. The process is copied into the
-// clues as well, so the resolver sees the same process as the window.
+// The server's id of the window that `client` builds for `number`. The two differ, so that a test
+// fails where one is taken for the other.
+std::uint32_t serverID(WindowID number)
+{
+    return 0x400000U + number;
+}
+
+// Three virtual desktops, the second of them current. The name of the second has white space
+// around it, and the third has no name.
+DesktopContext threeDesktops()
+{
+    DesktopContext context;
+    context.currentDesktop = 1U;
+    context.desktopNames = {QStringLiteral("Work"), QStringLiteral(" Mail ")};
+    context.desktopCount = 3;
+    return context;
+}
+
+// Builds a viewable window with the fixed frame 10,20,300,200 and the server's id that `serverID`
+// gives. The process is copied into the clues as well, so the resolver sees the same process as
+// the window.
 ClientWindow client(WindowID number, ProcessID process, const QString& windowClass,
                     const QString& title)
 {
     ClientWindow window;
+    window.window = serverID(number);
     window.number = number;
     window.process = process;
     window.frame = {10, 20, 300, 200};
@@ -82,6 +102,8 @@
     EXPECT_FALSE(source.isAccessibilityTrusted());
     EXPECT_FALSE(source.runningApplication(1).has_value());
     EXPECT_FALSE(source.accessibilityWindows(1).has_value());
+    // The names of the virtual desktops have no absent form, so their list is empty.
+    EXPECT_TRUE(source.virtualDesktops().isEmpty());
 }
 
 TEST(SnapshotSource, An_application_has_the_name_and_the_id_of_its_desktop_entry)
@@ -132,6 +154,33 @@
     EXPECT_EQ(source.windowList(WindowListScope::all)->at(1).role, QString());
     EXPECT_EQ(source.windowList(WindowListScope::all)->at(0).instance, QStringLiteral("log"));
     EXPECT_EQ(source.windowList(WindowListScope::all)->at(0).windowClass, QStringLiteral("XTerm"));
+}
+
+TEST(SnapshotSource, An_entry_has_the_attributes_of_its_own_window)
+{
+    Resolver resolver;
+    // The second window keeps the default session, opacity and icon revision, so a value that is
+    // dropped or given to the wrong entry shows.
+    ClientWindow report = client(1, 70, {}, QStringLiteral("Report"));
+    report.sessionID = QStringLiteral("session-1");
+    report.opacity = 0.5;
+    report.iconRevision = 7;
+    SnapshotSource source({report, client(2, 71, {}, QStringLiteral("Shell"))}, {}, resolver,
+                          nullptr);
+    const auto list = source.windowList(WindowListScope::all);
+    ASSERT_EQ(list->size(), 2U);
+    EXPECT_EQ(list->at(0).number, 1U);
+    EXPECT_EQ(list->at(0).ownerProcess, 70);
+    EXPECT_EQ(list->at(0).name, QStringLiteral("Report"));
+    EXPECT_EQ(list->at(0).sessionID, QStringLiteral("session-1"));
+    EXPECT_EQ(list->at(0).alpha, 0.5);
+    EXPECT_EQ(list->at(0).iconRevision, 7U);
+    EXPECT_EQ(list->at(1).number, 2U);
+    EXPECT_EQ(list->at(1).ownerProcess, 71);
+    EXPECT_EQ(list->at(1).name, QStringLiteral("Shell"));
+    EXPECT_EQ(list->at(1).sessionID, QString());
+    EXPECT_EQ(list->at(1).alpha, 1.0);
+    EXPECT_EQ(list->at(1).iconRevision, 0U);
 }
 
 TEST(SnapshotSource, Equal_clues_are_resolved_once)
@@ -164,6 +213,14 @@
     EXPECT_EQ(source.runningApplication(71)->activationPolicy, ActivationPolicy::accessory);
     EXPECT_EQ(source.runningApplication(72)->activationPolicy, ActivationPolicy::regular);
     EXPECT_FALSE(source.runningApplication(73).has_value());
+    // The layer is that of the window, not of its process: of the two windows of 72 only the
+    // normal one is on layer 0.
+    const auto list = source.windowList(WindowListScope::all);
+    ASSERT_EQ(list->size(), 4U);
+    EXPECT_NE(list->at(0).layer.value(), 0);
+    EXPECT_NE(list->at(1).layer.value(), 0);
+    EXPECT_NE(list->at(2).layer.value(), 0);
+    EXPECT_EQ(list->at(3).layer, 0);
 }
 
 TEST(SnapshotSource, Every_element_bears_the_number_of_its_window)
@@ -213,6 +270,27 @@
     EXPECT_EQ(onScreen->front().number, 1U);
     EXPECT_EQ(source.windowList(WindowListScope::all)->size(), 2U);
     EXPECT_EQ(source.accessibilityWindows(70)->at(1).isMinimized, true);
+}
+
+TEST(SnapshotSource, The_on_screen_list_leaves_out_windows_of_other_desktops)
+{
+    Resolver resolver;
+    const DesktopContext context = threeDesktops();
+    ClientWindow here = client(1, 70, {}, {});
+    here.desktop = context.currentDesktop;
+    ClientWindow elsewhere = client(2, 70, {}, {});
+    elsewhere.desktop = 2U;
+    elsewhere.isViewable = false;
+    ClientWindow everywhere = client(3, 70, {}, {});
+    everywhere.desktop = everyDesktop;
+    SnapshotSource source({here, elsewhere, everywhere}, context, resolver, nullptr);
+    const auto onScreen = source.windowList(WindowListScope::onScreen);
+    ASSERT_EQ(onScreen->size(), 2U);
+    EXPECT_EQ(onScreen->at(0).number, 1U);
+    EXPECT_EQ(onScreen->at(1).number, 3U);
+    EXPECT_EQ(source.windowList(WindowListScope::all)->size(), 3U);
+    // To be on another desktop is not to be minimized.
+    EXPECT_EQ(source.accessibilityWindows(70)->at(1).isMinimized, false);
 }
 
 TEST(SnapshotSource, Everything_is_reported_in_points)
@@ -234,6 +312,69 @@
     const DocumentQuery query{70, {5, 10, 150, 100}, QStringLiteral("Report")};
     EXPECT_EQ(documents.asked, std::vector{query});
     EXPECT_EQ(documents.noted, std::vector{query});
+}
+
+TEST(SnapshotSource, The_virtual_desktops_are_listed_by_name)
+{
+    Resolver resolver;
+    DesktopContext context = threeDesktops();
+    SnapshotSource source({client(1, 70, {}, {})}, context, resolver, nullptr);
+    EXPECT_EQ(source.virtualDesktops(),
+              (QStringList{QStringLiteral("Work"), QStringLiteral("Mail"), QString()}));
+    // Names alone do not make desktops that windows could be sent to.
+    context.desktopCount = 0;
+    SnapshotSource without({client(1, 70, {}, {})}, context, resolver, nullptr);
+    EXPECT_TRUE(without.virtualDesktops().isEmpty());
+}
+
+TEST(SnapshotSource, Every_entry_tells_the_virtual_desktop_of_its_window)
+{
+    Resolver resolver;
+    const DesktopContext context = threeDesktops();
+    // One window on each desktop, one on all of them and one whose desktop is not known.
+    const std::vector<std::optional<std::uint32_t>> desktops = {0U, 1U, 2U, everyDesktop,
+                                                                std::nullopt};
+    std::vector<ClientWindow> clients;
+    for (const auto& desktop : desktops) {
+        clients.push_back(client(static_cast<WindowID>(clients.size() + 1), 70, {}, {}));
+        clients.back().desktop = desktop;
+    }
+    SnapshotSource source(clients, context, resolver, nullptr);
+    const auto list = source.windowList(WindowListScope::all);
+    ASSERT_EQ(list->size(), clients.size());
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ(list->at(i).virtualDesktop, virtualDesktop(clients[i], context));
+        EXPECT_EQ(list->at(i).desktopNumber, desktopNumber(clients[i], context));
+    }
+}
+
+TEST(SnapshotSource, A_dialog_names_the_window_that_awaits_its_answer)
+{
+    Resolver resolver;
+    // Window 1 is a dialog because it is modal, window 2 because it says so. The palette belongs
+    // to a window too, but asks nothing.
+    ClientWindow modal = client(1, 70, {}, {});
+    modal.owner = serverID(4);
+    modal.isModal = true;
+    ClientWindow dialog = client(2, 70, {}, {});
+    dialog.owner = serverID(5);
+    dialog.kind = WindowKind::dialog;
+    ClientWindow palette = client(3, 70, {}, {});
+    palette.owner = serverID(6);
+    palette.kind = WindowKind::auxiliary;
+    SnapshotSource source({modal, dialog, palette, client(4, 70, {}, {}), client(5, 70, {}, {}),
+                           client(6, 70, {}, {})},
+                          {}, resolver, nullptr);
+    std::vector<std::optional<WindowID>> owners;
+    std::vector<bool> awaiting;
+    const auto list = source.windowList(WindowListScope::all);
+    for (const WindowListEntry& entry : *list) {
+        owners.push_back(entry.dialogOf);
+        awaiting.push_back(entry.isAwaitingAnswer);
+    }
+    EXPECT_EQ(owners, (std::vector<std::optional<WindowID>>{4U, 5U, std::nullopt, std::nullopt,
+                                                            std::nullopt, std::nullopt}));
+    EXPECT_EQ(awaiting, (std::vector<bool>{false, false, false, true, true, false}));
 }
 
 TEST(SnapshotSource, Each_window_of_a_process_names_its_own_application)
